The record store tests check names and child order, but none of them looks at an element's description or note in the model. The creation test even sets a note and never reads it back. A store that dropped or mixed up these texts would still pass.

Please have the tests check the name, description and note the model holds after an edit, a failing edit, a creation, a default feature and a store refused because the element or its part left the document. Also cover edits that change one text, change none, or empty the description and note.

The store's second step, `WriteTexts`, writes the name and the description while ignoring their results, and then the note. That makes three texts with two different failure rules. The tests only ever observe the first text, through `ChildNames` and `modeltest::NameOf`. The description and the note reach the model unobserved, although users fill them in just as they fill in the name.

The creation test shows the gap most clearly. It calls `record.SetNotes(CString("note"))`, stores the record, and then compares only "G" with the element's name. If `WriteTexts` stopped calling `SetNote`, or passed the description where the note belongs, that test would still pass. The note in the test suggests a check that does not exist.

The failing edit has the same weakness in a more interesting form. Take the row for `IAPNode::SetNote`. Today the record is given only the name "New", the fault makes the note call fail, and the test compares the children with "H1 New H3". That proves the name was written and the element went back to its place. It says nothing about whether the description was written before the failure, or whether the old note survived it.

With all three texts in play, the same row has a full answer. H2 starts with "about H2" and "note 2", and the record asks for "New", "new about" and "new note". The name and the description are written before the note, so the element must end as "New|new about|note 2". The row for `IAPElement::SetName` ends differently: that failure is ignored and the store goes on, so the result is "H2|new about|new note" together with S_OK.

The other three rows follow from the order of the steps. A failing `FindChild` stops `Begin` before any text is written, so H2 keeps its old texts. A failing `InsertChild` comes after the texts, so all three are new. In the `RemoveChild` row the present expectation is already the name "New" with E_FAIL, which means the store gets past the texts and fails when it puts the element back. The description and the note must therefore be new there too.

To compare the texts I want one readable value per element, so I join them with '|' in a small helper that reads from the model and not from the record. Reading the record's own fields would prove nothing, because the test has just set them. The helper expects S_OK from both getters. The interface answers S_FALSE when a text is cut to the buffer, so a text too long for the 64-byte buffers shows up as a failure and not as a silently shortened comparison.

Three separate comparisons in every test would also work, but they would triple the checks and make the table rows harder to read. A joined string adds just one expected value per row to each table, and a mismatch prints all three texts together, so texts swapped between two fields are easy to recognise. None of the texts used here contains a '|', so the joined form is unambiguous.

A second helper writes the three texts straight to an element, past any record. The failing-edit loop needs it because each row must start from the same state. Today the loop resets only the name, at its end. With three texts it is clearer to give H2 its known texts at the start of every round, before the record is made and before the fault is set, so that the setup's own `SetNote` cannot use up the injected failure.

Successful edits need a test of their own. The interesting question is not only whether a changed text arrives, but whether the other two stay as they were. The store always writes all three, so an edit that changes just the note depends on the record having read the name and the description first. `GroupRecord` probably reads them when it is constructed for an edit, and the case that changes nothing pins exactly that: H2 must come out as "H2|about H2|note 2". If the record did not read its texts, that case would write empty ones over them and fail.

The same table holds a case that empties the description and the note. This is a real edge, since treating an empty text as nothing to write is an easy mistake and would leave the user with a note that cannot be deleted. The expected result is "H2||". The store passes such texts on as they are: in a creation that sets only a name the note is empty as well, and an edit goes through the same `WriteTexts`.

For creation I also want to use the fact that the same record can be stored twice. The test already expects a second element named "G" and checks that it is a different object from the first. If I change the note to "second note" between the two stores, the first element must still read "G|about G|note" and the new one "G|about G|second note". That shows the second store writes into its own element, which the equal names alone cannot tell.

The refused stores need the opposite check. Today the journal is searched for `IAPElement::SetName` among other calls, and afterwards the feature's name must still be "Kept". A store that wrote the description or the note into a deleted element would go unnoticed. I give the feature a description and a note before the record is made, give the record different ones, and expect "Kept|about Kept|note of Kept" after the refusal. The journal filter also takes in `IAPElement::SetDescription` and `IAPNode::SetNote`, so even writing back the same value would be caught, provided the journal records those calls under these names.

The default feature takes a shorter route, because it is placed nowhere. Its test compares only the name "Default" today. Setting a description and a note and reading all three back is enough there, as nothing else about the expectations changes: there is still no `AddChild` and no `InsertChild`.

No present check gets weaker. The child order and the results stay compared as they are, and where a joined comparison takes the place of a name check, the name is its first part. The one assumption worth confirming when the tests run is that an injected failure skips the call's effect entirely. The present `SetName` row already relies on that, since H2 keeps its name there, and the note row now relies on it in the same way.

@@ -29,6 +29,23 @@
   }
   int m_mode;
 };
+
+// Name, description and note of an element as the model holds them,
+// joined by '|'.
+std::string TextsOf(IAPElement* element) {
+  char description[64] = {};
+  char note[64] = {};
+  EXPECT_EQ(S_OK, element->GetDescription(description, sizeof(description)));
+  EXPECT_EQ(S_OK, CComQIPtr<IAPNode>(element)->GetNote(note, sizeof(note)));
+  return modeltest::NameOf(element) + "|" + description + "|" + note;
+}
+
+// Writes the three texts of an element, past any record.
+void GiveTexts(IAPElement* element, const char* name, const char* description, const char* note) {
+  EXPECT_HRESULT_SUCCEEDED(element->SetName(name));
+  EXPECT_HRESULT_SUCCEEDED(element->SetDescription(description));
+  EXPECT_HRESULT_SUCCEEDED(CComQIPtr<IAPNode>(element)->SetNote(note));
+}
 
 struct RecordStoreTest : ModelTest {
   CComPtr<IAPElement> partElement = As<IAPElement>(part.p);
@@ -55,43 +72,83 @@
   }
 }
 
+// An edit writes all three texts: those it was given, and the others as its
+// record read them.
+TEST_F(RecordStoreTest, AnEditWritesItsTextsAndKeepsTheOthers) {
+  struct Case {
+    const char* what;
+    void (*change)(GroupRecord& record);
+    const char* texts;  // what H2 holds afterwards
+  };
+  const Case cases[] = {
+      {"nothing", [](GroupRecord&) {}, "H2|about H2|note 2"},
+      {"name", [](GroupRecord& r) { r.SetName(CString("New")); }, "New|about H2|note 2"},
+      {"description", [](GroupRecord& r) { r.SetDescription(CString("new about")); }, "H2|new about|note 2"},
+      {"note", [](GroupRecord& r) { r.SetNotes(CString("new note")); }, "H2|about H2|new note"},
+      {"description and note emptied",
+       [](GroupRecord& r) {
+         r.SetDescription(CString());
+         r.SetNotes(CString());
+       },
+       "H2||"},
+  };
+  CComPtr<IAPElement> element = As<IAPElement>(h2.p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GiveTexts(element, "H2", "about H2", "note 2");
+    GroupRecord record(QX_RECORD_EDIT, element, view, partElement);
+    c.change(record);
+    ASSERT_HRESULT_SUCCEEDED(record.StoreToModel());
+    EXPECT_EQ(c.texts, TextsOf(element));
+  }
+}
+
 TEST_F(RecordStoreTest, AFailingEditNeverLeavesTheElementDetached) {
   struct Case {
     const char* method;
     HRESULT result;
-    const char* name;  // what H2 is called afterwards
-  };
-  const Case cases[] = {
-      {"IAPNode::FindChild", E_FAIL, "H2"},
-      {"IAPNode::SetNote", E_FAIL, "New"},
-      {"IAPDocument::InsertChild", E_FAIL, "New"},
-      {"IAPElement::SetName", S_OK, "H2"},  // ignored: the store goes on
+    const char* name;   // what H2 is called afterwards
+    const char* texts;  // and all three of its texts
+  };
+  const Case cases[] = {
+      {"IAPNode::FindChild", E_FAIL, "H2", "H2|about H2|note 2"},
+      {"IAPNode::SetNote", E_FAIL, "New", "New|new about|note 2"},
+      {"IAPDocument::InsertChild", E_FAIL, "New", "New|new about|new note"},
+      {"IAPElement::SetName", S_OK, "H2", "H2|new about|new note"},  // ignored: the store goes on
       // Not detached, so putting it back finds it still there.
-      {"IAPDocument::RemoveChild", E_FAIL, "New"},
-  };
-  for (const Case& c : cases) {
-    GroupRecord record(QX_RECORD_EDIT, As<IAPElement>(h2.p), view, partElement);
+      {"IAPDocument::RemoveChild", E_FAIL, "New", "New|new about|new note"},
+  };
+  CComPtr<IAPElement> element = As<IAPElement>(h2.p);
+  for (const Case& c : cases) {
+    GiveTexts(element, "H2", "about H2", "note 2");
+    GroupRecord record(QX_RECORD_EDIT, element, view, partElement);
     record.SetName(CString("New"));
+    record.SetDescription(CString("new about"));
+    record.SetNotes(CString("new note"));
     InjectFault(c.method, 1, E_FAIL);
     EXPECT_EQ(c.result, record.StoreToModel()) << c.method;
     qx::procmodel::ClearFaults();
     EXPECT_EQ(std::string("H1 ") + c.name + " H3", ChildNames(part)) << c.method;
-    As<IAPElement>(h2.p)->SetName("H2");
+    EXPECT_EQ(c.texts, TextsOf(element)) << c.method;
   }
 }
 
 TEST_F(RecordStoreTest, ACreationAppendsUnderTheParent) {
   GroupRecord record(QX_RECORD_CREATE, nullptr, view, partElement);
   record.SetName(CString("G"));
+  record.SetDescription(CString("about G"));
   record.SetNotes(CString("note"));
   ASSERT_HRESULT_SUCCEEDED(record.StoreToModel());
   EXPECT_EQ("H1 H2 H3 G", ChildNames(part));
   ASSERT_TRUE(record.m_pElement);
-  EXPECT_EQ("G", modeltest::NameOf(record.m_pElement));
+  EXPECT_EQ("G|about G|note", TextsOf(record.m_pElement));
   CComPtr<IAPElement> first = record.m_pElement;
+  record.SetNotes(CString("second note"));
   ASSERT_HRESULT_SUCCEEDED(record.StoreToModel());
   EXPECT_EQ("H1 H2 H3 G G", ChildNames(part)) << "every store of a creating record makes one more";
   EXPECT_FALSE(record.m_pElement.IsEqualObject(first));
+  EXPECT_EQ("G|about G|note", TextsOf(first)) << "the second store writes into its own element";
+  EXPECT_EQ("G|about G|second note", TextsOf(record.m_pElement));
 }
 
 TEST_F(RecordStoreTest, AFailedCreationDeletesWhatItMade) {
@@ -172,16 +229,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CComPtr<IAPNode> feature = b.Hole(part, "Kept", {3, 0, 0}, {0, 0, 1}, 1, 5);
+    CComPtr<IAPElement> featureElement = As<IAPElement>(feature.p);
+    GiveTexts(featureElement, "Kept", "about Kept", "note of Kept");
     GroupRecord record(c.mode, c.mode == QX_RECORD_EDIT ? As<IAPElement>(feature.p) : nullptr, view, partElement);
     record.SetName(CString("Stored"));
+    record.SetDescription(CString("about Stored"));
+    record.SetNotes(CString("note of Stored"));
     ASSERT_HRESULT_SUCCEEDED(b.document()->DeleteNodeFromProcess(c.partLeaves ? part.p : feature.p));
     const std::string before = ChildNames(part);
     StartJournal();
     EXPECT_EQ(E_FAIL, record.StoreToModel());
     EXPECT_EQ("", Calls({"IAPDocument::RemoveChild", "IAPDocument::InsertChild", "IAPDocument::AddChild",
-                         "IAPDocument::CreateProcessElement", "IAPElement::SetName"}));
+                         "IAPDocument::CreateProcessElement", "IAPElement::SetName", "IAPElement::SetDescription",
+                         "IAPNode::SetNote"}));
     EXPECT_EQ(before, ChildNames(part));
-    EXPECT_EQ("Kept", modeltest::NameOf(feature));
+    EXPECT_EQ("Kept|about Kept|note of Kept", TextsOf(featureElement));
     if (c.partLeaves) {
       ASSERT_HRESULT_SUCCEEDED(b.document()->AddChild(b.root(), part));
     }
@@ -191,11 +253,13 @@
 TEST_F(RecordStoreTest, ADefaultFeatureIsPlacedNowhere) {
   GroupRecord record(QX_RECORD_DEFAULT_FEATURE, nullptr, view, nullptr);
   record.SetName(CString("Default"));
+  record.SetDescription(CString("about Default"));
+  record.SetNotes(CString("default note"));
   StartJournal();
   ASSERT_HRESULT_SUCCEEDED(record.StoreToModel());
   EXPECT_EQ("", Calls({"IAPDocument::AddChild", "IAPDocument::InsertChild"}));
   ASSERT_TRUE(record.m_pElement);
-  EXPECT_EQ("Default", modeltest::NameOf(record.m_pElement));
+  EXPECT_EQ("Default|about Default|default note", TextsOf(record.m_pElement));
 }
 
 // The two placements after a given child: only the second moves an edit.
